The start benchmark says where the time goes only for starts that decode a photo. For a start that continues a waiting puzzle, it prints the board time, the sharp time and the reference figures. A MISS there gives no hint whether the time went into fonts, the lock, building the window or the wait between the first paint and the board.

Show the same breakdown for continued puzzles, as medians from the program's start, with each picture's result. These starts decode no photo, so their breakdown should mention no decode. The breakdown for photo starts should read exactly as it does today.

The benchmark has two kinds of game start. For a photo start, it collects a `Runs` for each step of the start, from `app` to `decodeEnd`, and formats their medians into a line kept in `breakdowns`. For a start that continues a waiting puzzle, it takes only two moments from the numbers the child process reports: `game[3]` for the board and `game[13]` for the sharp picture.

The missing data is already there. Both kinds of start run the same "game" part and both insist on exactly 14 numbers in the result. The waiting-puzzle loop therefore receives the moments for the application, fonts, lock, window, creation, show and first paint, and drops them. Nothing in the child process has to change; the parent only has to keep what it is given and print it.

This matters because the waiting-puzzle row carries a verdict of its own: the median board time divided by the median reference, with MISS above 1.2. The reference is the sum of `cat`, a bare window and the resample alone. When the ratio is too high, those columns show what an unavoidable start costs, but not which step of the game's own start took the extra time. The natural next question is whether the window was late or the picture was late, and the present row cannot answer it.

The quickest route would be to copy the list of `Runs` and the long `snprintf` into the waiting-puzzle function. I don't want that, because the indexes into `game` are bare numbers, and two copies of the mapping could drift apart when a moment is added. I would rather gather the mapping and the text in one small struct, `StartMoments`, with `Add` for one run and `Text` for the medians. Both benchmarks then use it, and the photo benchmark loses its own nine pushes and its format string.

The two kinds differ in one respect: the decode. A waiting-puzzle run is rejected unless `game[1]` is 0, while a photo run is rejected when it is 0. Zero therefore means that no decode took place, and it must not be treated as a moment. `Add` stores the decode's start and end only when `game[1]` is nonzero, and `Text` leaves out the decode part when those runs are empty. The check in `Text` is also needed because `Median` on an empty vector would read an element that does not exist.

Take a made-up waiting run with `startNs` at 1000000000, `game[5]` at 1080000000, `game[0]` at 1200000000 and `game[3]` at 1450000000. The present lines keep only 450 ms for the board, plus the sharp moment. With the new lines, a single such run also gives "QApplication 80" and "first paint 200", and the text ends in "board 450 ms". The reader can see that 250 ms passed between the first paint and the board. Had the zero in `game[1]` been converted like the others, the line would have claimed a decode starting at -1000 ms, which is why it is skipped.

Now take a photo run with the same start, `game[1]` at 1210000000, `game[2]` at 1300000000 and `game[3]` at 1320000000. Its line ends in "decode 210-300, board 320 ms" both before and after. I keep the wording, order and separators of the existing format string, and I pad the label to 13 characters followed by one space, as `%-13s ` does. Anyone who compares these lines between runs of the benchmark should find no difference in form.

`Text` takes the board's `Runs` as an argument instead of collecting it a second time. Both callers already hold `board`, because the table row and the ratio need it, so the breakdown ends on the same median that the verdict uses. `sharp` stays outside the struct for a similar reason: it already appears in the output of both benchmarks, and the existing breakdown does not include it.

For the waiting puzzles I print the breakdown directly under the picture's row instead of collecting the lines for the end. The line says for itself that these are moments from the program's start and that they are medians, so it needs no heading further down. A picture whose run throws prints neither row nor breakdown, since both come after the loop over the runs. The one visible change is this additional line per waiting picture; a script that reads the table row by row would have to skip it, though I think this output is probably only read by people.

`Add` needs the start of the game process, and `startNs` is reused when the bare window is started later in the same iteration. The call therefore has to sit next to the existing `board` and `sharp` pushes, before that second start. If the formatting were tested, I would pin down two cases: a run with a zero decode start gives text without the word "decode", and a run with a nonzero one gives the present photo line character for character.

@@ -377,6 +377,45 @@
 }
 
 namespace {
+
+// Where the time of the game's starts goes: the moments StartGame reports,
+// in ms from the program's start, a value for each run.
+struct StartMoments {
+    Runs app, fonts, locked, built, created, shown, painted;
+    // Empty when the starts decoded no photo: a continued puzzle's do not.
+    Runs decodeStart, decodeEnd;
+
+    // Takes the numbers of one game part, started at startNs.
+    void Add(const std::vector<long long>& game, long long startNs)
+    {
+        const auto at = [&](std::size_t k) { return MsBetween(startNs, game[k]); };
+        painted.values.push_back(at(0));
+        if (game[1]) {
+            decodeStart.values.push_back(at(1));
+            decodeEnd.values.push_back(at(2));
+        }
+        app.values.push_back(at(5));
+        locked.values.push_back(at(6));
+        built.values.push_back(at(7));
+        created.values.push_back(at(8));
+        shown.values.push_back(at(9));
+        fonts.values.push_back(at(10));
+    }
+    // The medians, up to the board's.
+    std::string Text(const Runs& board) const
+    {
+        char decode[64] = "";
+        if (!decodeStart.values.empty())
+            std::snprintf(decode, sizeof decode, "decode %.0f-%.0f, ", decodeStart.Median(), decodeEnd.Median());
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "QApplication %.0f, style + fonts %.0f, lock + socket %.0f, window built %.0f, "
+                      "created (settings, records, scan) %.0f, shown %.0f, first paint %.0f, %sboard %.0f ms",
+                      app.Median(), fonts.Median(), locked.Median(), built.Median(), created.Median(),
+                      shown.Median(), painted.Median(), decode, board.Median());
+        return text;
+    }
+};
 
 // A start that continues a waiting puzzle: its Last.Bmp read whole and
 // resampled to the board, the board in play painted (a first look at a
@@ -413,6 +452,7 @@
                 throw std::runtime_error("the kept puzzle's picture cannot be read");
 
             Runs board, sharp, cat, bare, resample, reference;
+            StartMoments moments;
             const std::string dataDir = base + "/data/Morvane/";
             for (int i = 0; i < runs; ++i) {
                 std::filesystem::remove_all(base + "/data");
@@ -426,6 +466,7 @@
                     throw std::runtime_error("the start did not continue the waiting puzzle");
                 board.values.push_back(MsBetween(startNs, game[3]));
                 sharp.values.push_back(MsBetween(startNs, game[13]));
+                moments.Add(game, startNs);
                 const QSize puzzle(static_cast<int>(game[11]), static_cast<int>(game[12]));
 
                 Clock::time_point at = Clock::now();
@@ -447,6 +488,7 @@
             std::printf("%-13s %-22s %-22s %-16s %-16s %-16s %-16s %6.2f %s\n", (picture.label + " waiting").c_str(),
                         board.Text().c_str(), sharp.Text().c_str(), cat.Text().c_str(), bare.Text().c_str(), resample.Text().c_str(),
                         reference.Text().c_str(), r, r <= 1.2 ? "ok" : "MISS");
+            std::printf("  moments from the program's start (medians): %s\n", moments.Text(board).c_str());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "start, %s waiting: %s\n", picture.label.c_str(), e.what());
             rc = 1;
@@ -478,7 +520,8 @@
             const std::string dataDir = options.workDir + "/start/data-" + slug + "/Morvane/";
             const std::string result = options.workDir + "/start/result";
             // The moments of the game's start, each from the program's start.
-            Runs board, sharp, bare, reference, app, fonts, locked, built, created, shown, painted, decodeStart, decodeEnd;
+            StartMoments moments;
+            Runs board, sharp, bare, reference;
             int scale = 8;
             for (int i = 0; i < runs; ++i) {
                 // Every start finds the settings it wrote before: no box.
@@ -489,17 +532,9 @@
                 if (game.size() != 14 || !game[1])
                     throw std::runtime_error("the game's start reported no decode");
                 const auto at = [&](std::size_t k) { return MsBetween(startNs, game[k]); };
-                painted.values.push_back(at(0));
-                decodeStart.values.push_back(at(1));
-                decodeEnd.values.push_back(at(2));
+                moments.Add(game, startNs);
                 board.values.push_back(at(3));
                 scale = static_cast<int>(game[4]);
-                app.values.push_back(at(5));
-                locked.values.push_back(at(6));
-                built.values.push_back(at(7));
-                created.values.push_back(at(8));
-                shown.values.push_back(at(9));
-                fonts.values.push_back(at(10));
                 sharp.values.push_back(at(13));
                 const std::vector<long long> window = RunPart({"bare"}, result, startNs);
                 if (window.size() != 1)
@@ -520,15 +555,10 @@
             looks.push_back(picture.label + (looked ? ": first look " : ": board ") + board.Text() + " (<= 250 ms: " +
                             (board.Median() <= 250 ? "ok" : "MISS") + ")" +
                             (looked ? ", sharp " + sharp.Text() : std::string(", no first look needed")));
-            char where[512];
-            std::snprintf(where, sizeof where,
-                          "%-13s QApplication %.0f, style + fonts %.0f, lock + socket %.0f, window built %.0f, "
-                          "created (settings, records, scan) %.0f, shown %.0f, first paint %.0f, decode "
-                          "%.0f-%.0f, board %.0f ms",
-                          picture.label.c_str(), app.Median(), fonts.Median(), locked.Median(), built.Median(), created.Median(),
-                          shown.Median(), painted.Median(), decodeStart.Median(), decodeEnd.Median(),
-                          board.Median());
-            breakdowns.push_back(where);
+            // The label as wide as the table's first column.
+            std::string label = picture.label;
+            label.resize(std::max<std::size_t>(label.size(), 13), ' ');
+            breakdowns.push_back(label + " " + moments.Text(board));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "start, %s: %s\n", picture.label.c_str(), e.what());
             rc = 1;
